When the sequencing rule hits trouble, the log says too little or says the wrong thing. A hold that cannot be started is still announced as entered. A waypoint passed while flying away from it is mentioned only for some kinds, and without its name. Nothing is said when sequencing is suspended after the aircraft was near TO, when the distance to TO stops being a finite number, or when an altitude-terminated leg is kept. The log should name the waypoint and the cause in these cases without repeating itself every cycle, and sequencing decisions must stay as they are.

The sequencing code decides when the TO waypoint is consumed. Most of the ways in which that decision goes wrong look the same afterwards: the waypoint stays, or it disappears, and the log does not say why. I want the log to carry the cause. The decisions themselves are sound as far as I can tell, so the inputs that consume a waypoint, start a hold or keep a leg must give the same outcome as they do now.

The clearest fault is in StartHoldAtTo. It writes the "Entering a Holding Patern" banner first and calls StartHold afterwards. When StartHold returns false, the function only sets HoldExitNow to 1, so the log claims that a hold was entered although none was. The cure is to call StartHold first, keep its answer, and then write either the existing banner or one saying that the hold at the named waypoint could not be started.

RouteStateFlag must still be set before StartHold runs, because the code sets it first today and StartHold may probably read it. HoldExitNow is still set only on failure, and ActivateHold still runs in both cases. The one visible side effect is order: anything StartHold logs itself now comes before the banner instead of after it. I accept that, because the banner can only be truthful once the result is known.

The second fault is the wrong-way banner in AtNextWaypoint. It is written only when wrongWay is set and the kind passes IsHoldApproachKind, so an ordinary waypoint that is consumed because the aircraft flies away from it leaves no trace of that reason. The text also says "sequenced", while the code just below may start a hold at that point instead of consuming it. I drop the kind test and word the banner as a statement about the aircraft, with the waypoint's name, the closure rate, the distance and the sequencing distance.

Take an ordinary TO where the distance goes from 1000 to 1010. The closure rate is -10 / kCycleTime, which counts as flying away, and once the count in TrackClosure is complete wrongWay is true. At present the banner is skipped for this kind. With the new lines it names the waypoint and gives the negative rate and the 1010 m distance next to the sequencing distance. A reader can then see that the waypoint did not go because it was reached.

The third gap is the branch that suspends sequencing. Four conditions lead there: HostModeFlag, a ground speed below the minimum or not a number, a phase before take-off, and SequencingSuppression. The branch clears NearNextWaypoint, resets the closure and returns false without a word. If that happens while the aircraft is close to TO, the waypoint can be missed, and nobody can tell which of the four conditions was responsible.

Logging there on every call would flood the file, since a parked aircraft satisfies the condition all the time. The route cycle calls AtNextWaypoint repeatedly, whenever TO is not a DISC_WAYPOINT. The near flag already gives me the transition I need: it is nonzero only if tracking had found the aircraft near, and the branch sets it to 0 right afterwards. Logging only while it is still nonzero gives one line per suspension, without a new member that the header would have to declare.

The reasons are tested in the order of the condition, and the ground speed needs care. The present test is !(in.GroundSpeed >= kSequencingMinimumSpeed), which is true both for a slow aircraft and for NaN. I separate the two, because a low speed is normal and a NaN is a sensor or host fault. If neither the host mode, the speed nor the phase explains the suspension, only SequencingSuppression is left, so that is the default text. The message says "towards" the TO waypoint rather than "near" it, because the flag may date from the waypoint before.

The fourth gap is a distance to TO that is not a finite number. With NaN, the comparison with kNearToDistance is false, so near is false and TrackClosure resets everything silently. The transition can again be read from existing state, because ClosurePreviousDistance holds the distance of the last cycle. But TrackClosure overwrites that value before it calls ResetClosure, so a check in ResetClosure would never see the change when it comes from there.

I therefore move the test for !near ahead of the closure calculation. This does not alter the result: in the far case ResetClosure sets the rate to 0.0 and the previous distance to DistanceToTo anyway, and WrongWayTimer is still cleared. In the near case the same two assignments run before the count. ResetClosure can then compare the old and new distances itself, which also covers the suspended branch that calls it directly.

For example, with distances of 1000, NaN and NaN in three successive cycles, the present lines log nothing. With the new lines, the second cycle finds a finite previous distance and a NaN present one, and writes one message. The third cycle finds NaN in both and stays silent. If the distance recovers and fails again later, the message appears again, which is right because that is a new failure.

The last place is DeleteAltCtlWaypoint. It consumes the waypoint only if the altitude is strictly greater than the termination, and reports a route change in either case, so the report does not tell the two apart. A NaN altitude simply looks like an aircraft that has not climbed enough. I log three outcomes: the leg ended, the leg kept because the altitude has not passed the termination, and the leg kept because one of the values is not a number. With a termination at 500 m, 501 still consumes and 500 still keeps, but each now says so.

This function already calls LogWayPointIndex on each pass through, so one more line per call is in proportion. I print one decimal, so that 500.4 against 500 does not read as two equal numbers. The name must be logged before ConsumeWaypoint, because the waypoint object is probably deleted there. Elsewhere TO can be null, so a small helper supplies "(no waypoint)" for the messages that do not know whether one exists.

I considered PostRouteMessage for the failed hold, since it would reach the crew. However, that changes what the pilot sees and keeps only 22 characters, so the log is the right place for these causes. A test should pin down that a failing StartHold leaves HoldExitNow at 1 and produces no entry banner, that a NaN distance over several cycles gives a single message, and that a suspension is logged once when the near flag was set and not at all when it was clear.

@@ -14,6 +14,12 @@
 constexpr const char* kPlusRow = "++++++++++++++++++++++++++++++++++++++++++++++++++++";
 constexpr const char* kEqualsRow = "===========================================================";
 
+// For the log lines that can be reached without a TO waypoint.
+const char* NameOf(CWayPoint* point)
+{
+    return point != nullptr ? point->GetName() : "(no waypoint)";
+}
+
 // DATABASE_HOLD_WYPT is not in this set although AtNextWaypoint starts a hold there too, so such a
 // point is not given the hold sequencing distance.
 bool IsHoldApproachKind(int32_t kind)
@@ -46,6 +52,21 @@
     // A ground speed that is not a number counts as too slow; nothing is sequenced before TO.
     if (in.HostModeFlag != 0 || !(in.GroundSpeed >= kSequencingMinimumSpeed) || in.FlightPhase < FmgsPhase::TakeOff ||
         SequencingSuppression > 0) {
+        // Only a suspension that interrupts an approach to a waypoint is logged. The flag is
+        // cleared below, so the line is written once and not in every suspended cycle.
+        if (FmcRecord->NearNextWaypoint != 0) {
+            const char* reason = "sequencing is suppressed";
+            if (in.HostModeFlag != 0) {
+                reason = "the host mode flag is set";
+            } else if (std::isnan(in.GroundSpeed)) {
+                reason = "the ground speed is not a number";
+            } else if (in.GroundSpeed < kSequencingMinimumSpeed) {
+                reason = "the ground speed is too low";
+            } else if (in.FlightPhase < FmgsPhase::TakeOff) {
+                reason = "the flight phase is before take-off";
+            }
+            Log.Log("CRouteManager::AtNextWaypoint->Sequencing towards %s suspended: %s", NameOf(ToWayPoint), reason);
+        }
         FmcRecord->NearNextWaypoint = 0;
         // Restarting from the present distance keeps a stale one from producing a false closure
         // rate when tracking resumes.
@@ -92,9 +113,12 @@
         return false;
     }
     const int32_t kind = to->GetType();
-    if (wrongWay && IsHoldApproachKind(kind)) {
+    // Logged for every kind. The text does not say "sequenced", because a hold may start here
+    // instead.
+    if (wrongWay) {
         Log.Log("%s", kEqualsRow);
-        Log.Log("== Waypoint sequenced with Going the Wrong Way flag set ===");
+        Log.Log("== Going the Wrong Way at %s, closure rate %.1f m/s", to->GetName(), ClosureRate);
+        Log.Log("== Distance %.1f m, sequencing distance %.1f m", DistanceToTo, sequencingDistance);
         Log.Log("%s", kEqualsRow);
     }
     // With HoldExitNow already set, no hold is started and the point is consumed like an ordinary
@@ -141,10 +165,8 @@
     // Near is measured from the sequencing distance, not from the waypoint itself.
     const bool near = std::fabs(DistanceToTo - sequencingDistance) < kNearToDistance;
     FmcRecord->NearNextWaypoint = near ? 1 : 0;
-    // Positive while closing in. Going from 1000 to 1010 gives -10 / kCycleTime, which counts as
-    // flying away. The old distance must be used before the next line replaces it.
-    ClosureRate = (ClosurePreviousDistance - DistanceToTo) / kCycleTime;
-    ClosurePreviousDistance = DistanceToTo;
+    // A distance that is not a finite number is never near. This comes before the old distance is
+    // replaced, because ResetClosure compares the two.
     if (!near) {
         ResetClosure();
         // Away from the waypoint the count is dropped, so that cycles from an earlier approach do
@@ -152,11 +174,21 @@
         WrongWayTimer = 0.0;
         return false;
     }
+    // Positive while closing in. Going from 1000 to 1010 gives -10 / kCycleTime, which counts as
+    // flying away. The old distance must be used before the next line replaces it.
+    ClosureRate = (ClosurePreviousDistance - DistanceToTo) / kCycleTime;
+    ClosurePreviousDistance = DistanceToTo;
     return CountDownWhileTrue(ClosureRate < 0.0, kWrongWayTime, WrongWayTimer, kCycleTime);
 }
 
 void CRouteManager::ResetClosure()
 {
+    // Only the change from a finite distance is logged: from the next cycle on the previous
+    // distance is not finite either.
+    if (std::isfinite(ClosurePreviousDistance) && !std::isfinite(DistanceToTo)) {
+        Log.Log("CRouteManager::ResetClosure->Distance to %s is not a finite number, closure not tracked",
+                NameOf(ToWayPoint));
+    }
     ClosurePreviousDistance = DistanceToTo;
     ClosureRate = 0.0;
 }
@@ -165,15 +197,19 @@
 {
     RouteHoldBlock& hold = FmcRecord->HoldData;
     hold.RouteStateFlag = 1;
+    CWayPoint* const to = ToWayPoint;
+    // Started before anything is logged, so that the banner tells what really happened.
+    const bool started = StartHold(to);
     Log.Log("%s", kPlusRow);
-    Log.Log("++++++++      Entering a Holding Patern   ++++++++++");
-    Log.Log("%s", kPlusRow);
-    CWayPoint* const to = ToWayPoint;
-    if (!StartHold(to)) {
+    if (started) {
+        Log.Log("++++++++      Entering a Holding Patern   ++++++++++");
+    } else {
         // A hold that cannot be started is left at once: RouteStateFlag is already set, so the
         // next cycle that reaches the hold test consumes the waypoint.
         hold.HoldExitNow = 1;
-    }
+        Log.Log("++++++++ Hold at %s could not be started, leaving it", NameOf(to));
+    }
+    Log.Log("%s", kPlusRow);
     to->ActivateHold();
 }
 
@@ -206,8 +242,19 @@
     }
     // Only climbing through the altitude ends the leg: with a termination at 500 m, 500 keeps the
     // waypoint and 501 consumes it. The route change below is reported in both cases.
-    if (FmcRecord->HostInputs.AircraftAltitude > to->GetAltTerminationM()) {
+    const double altitude = FmcRecord->HostInputs.AircraftAltitude;
+    const double termination = to->GetAltTerminationM();
+    if (altitude > termination) {
+        Log.Log("CRouteManager::DeleteAltCtlWaypoint->%s ended at %.1f m, termination %.1f m", to->GetName(), altitude,
+                termination);
         ConsumeWaypoint();
+    } else if (std::isnan(altitude) || std::isnan(termination)) {
+        // Such a comparison is always false, so the leg would otherwise seem to be still climbing.
+        Log.Log("CRouteManager::DeleteAltCtlWaypoint->%s kept, altitude or termination is not a number",
+                to->GetName());
+    } else {
+        Log.Log("CRouteManager::DeleteAltCtlWaypoint->%s kept, %.1f m has not passed termination %.1f m",
+                to->GetName(), altitude, termination);
     }
     SetRouteChange("DeleteAltCtlWaypoint", false);
     LogWayPointIndex();
